When the text given to `TKvoSQLCondition::parse` bounds the same date several times on the same side, each repeat becomes another SQL condition with another parameter. The SQL therefore grows with the text, although only the strictest of those bounds decides which rows match.

The resulting condition should hold at most one lower and one upper bound per date, carrying the strictest value given. The same texts must be accepted and the same rows matched. `whereSql()` and `values()` get shorter when bounds are repeated. Bounds stated once keep their order and wording, and state conditions are written as today.

The comment at the top says the SQL names only the module's own columns and that the numbers are bound. That holds today, but nothing relates the size of the SQL to what the conditions mean. `dateClause` appends to `where` and pushes onto `values` as soon as it has read one bound, and `parse` calls it in a loop until it returns false. Ten lower bounds on one date become ten terms and ten parameters.

The cause is that reading and writing happen in the same step. When `dateClause` meets a second lower bound on `RegistrationDate`, the first one is already SQL text, and its number is an anonymous entry in `values`. At that point nothing in the function knows which entry belongs to which column and side, so it can only append another term.

The extra terms are redundant, because `x >= 100 AND x >= 200` holds exactly when `x >= 200` does. They also have a cost: SQLite limits both the depth of an expression and the number of parameters in a statement. A long enough run of repeated bounds can be read successfully here and still produce a statement that SQLite refuses to prepare. I know that a SQLite session class parses its condition through this class, so such a failure would probably surface there, away from its cause.

A small example shows the difference. For " and NotAfterDate >= 100 and NotAfterDate >= 200" the present code writes " AND NotAfterDate >= ? AND NotAfterDate >= ?" with the values 100 and 200. With folding it writes " AND NotAfterDate >= ?" with the single value 200. A row whose `NotAfterDate` is 150 fails both versions, and a row with 250 passes both.

A mixed text shows what happens to the order. Take " and RegistrationDate >= 100 and NotAfterDate <= 900 and RegistrationDate >= 50 and Status in(4,8)". Today it gives three date terms, and the values are 100, 900, 50, 4, 8. After the change it gives two date terms, `RegistrationDate` first and `NotAfterDate` second, with the values 100, 900, 4, 8. The later 50 is weaker than 100, so it leaves the first bound as it was.

The approach is to read the clauses into a plain structure first and to write SQL only once the text has been accepted. `Clauses` holds the date bounds, a `StateRule` and the listed states. `addBound` looks for a bound with the same column and side. If it finds one, it keeps the larger value for a lower bound or the smaller value for an upper bound; otherwise it appends the new bound. Since `kDateColumns` has four entries and each has two sides, at most eight date terms can result.

Refusing a repeated bound would be shorter, but it would be wrong. The grammar allows any number of date clauses, so a caller may rightly send the same bound twice, for instance when a default range and a user's filter are joined. Capping the number of date clauses has the same flaw, because it would reject texts that are accepted today. Folding keeps the accepted language as it is and shortens only the result.

I also considered leaving the SQL in place and correcting the earlier number inside `values` when a repeat arrives. That needs a side table from column and side to an index in `values`, which is the structure I propose, only harder to follow. Reading first and writing afterwards keeps each `?` next to the `push_back` of its number, and the match between the two is the property that matters most in this code.

This is also why the state clause moves along with the dates. The date terms come before the state term in the SQL, and they are final only when the last date clause has been read. `stateClause` could still write its own SQL after a separate step for the dates, but then the SQL would be produced in two functions with different conventions. With one `writeSql`, `dateClause` and `stateClause` only recognise text, and a refused text no longer causes any SQL to be built.

The state rules have to stay exactly as they are. The lock mark still gives " AND (Status & ?) = ?" with 256 twice, and " and 1=0" still gives " AND 0". The set limit is now tested as `clauses.states.size() == kMaxStates` before a number is read. The present code increments `count` first and then tests `count > kMaxStates`. Both accept `kMaxStates` numbers and refuse the next one. I leave repeated states alone, since that same limit already bounds the list.

Contradictory bounds need no special handling. A lower bound of 900 and an upper bound of 100 on the same date are different sides, so both remain and the query matches no row, as it does now. Equal repeats collapse to one term with the same value. A row whose date is NULL fails one comparison just as it fails several, so folding does not change the result there either. The numbers have at most 11 digits, so comparing them as `std::int64_t` is safe.

`addBound` compares the `column` pointers and not the characters. That is sound because `column` in `dateClause` is always an element of `kDateColumns`, so two mentions of one date carry the same pointer. The comment on `DateBound` states this, so that nobody later fills the field from another string. A map keyed by name would also work, but it would sort the terms and lose the order of first mention, which I want to keep so that texts without repeats give the same SQL as before.

In `parse`, the local `where` and `values` give way to one `Clauses` object. `writeSql` appends directly to `where_` and `values_` after the `atEnd` check, so a refused text leaves no partial SQL there. This relies on both members being empty at that point; `parse` probably clears them when it starts, but I still have to check that. The two `std::move` calls disappear, so `<utility>` is no longer needed, while `std::max` and `std::min` bring in `<algorithm>`.

Tests should pin down both sides of the folding: repeated lower bounds in rising and falling order keep the largest number, and repeated upper bounds keep the smallest. They should also check the mixed example with its order, a lower and an upper bound on one date staying separate, and a long run of repeats ending as one term. For texts without repeats, the exact SQL and values should match today's, including the lock mark, " and 1=0" and a set of exactly `kMaxStates` states. One more number in that set must still be refused, and a repeated bound followed by unknown text must return false with no SQL and no values kept.

@@ -5,12 +5,13 @@
 //   NotBeforeDate, NotAfterDate, RevokationDate), then at most one of
 //   " and BIN_AND(Status, 256)=256", " and Status in(N,N,...)", " and 1=0", then optionally
 //   " order by RegistrationDate desc"; N is an unsigned decimal of 1 to 11 digits.
-// The SQL written back names only the module's own columns; the numbers are bound.
+// The SQL written back names only the module's own columns; the numbers are bound. A date bounded
+// more than once on the same side is written once, with the strictest of its numbers.
 #include "TKvoSQLCondition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace kvo::db509 {
 namespace {
@@ -62,8 +63,39 @@
 constexpr const char* kDateColumns[] = {"RegistrationDate", "NotBeforeDate", "NotAfterDate",
                                         "RevokationDate"};
 
+/// One side of the range of a date; column is always an entry of kDateColumns.
+struct DateBound
+{
+    const char* column;
+    bool lower; // true for >=, false for <=
+    std::int64_t value;
+};
+
+enum class StateRule { Any, Locked, OneOf, Nothing };
+
+/// What the clauses of one text ask for, before any SQL is written.
+struct Clauses
+{
+    std::vector<DateBound> bounds; // one per column and side, in the order of first mention
+    StateRule stateRule = StateRule::Any;
+    std::vector<std::int64_t> states; // the set of StateRule::OneOf
+};
+
+/// Adds bound, or tightens the one already there for the same column and side.
+void addBound(std::vector<DateBound>& bounds, const DateBound& bound)
+{
+    for (DateBound& known : bounds) {
+        if (known.column == bound.column && known.lower == bound.lower) {
+            known.value = bound.lower ? std::max(known.value, bound.value)
+                                      : std::min(known.value, bound.value);
+            return;
+        }
+    }
+    bounds.push_back(bound);
+}
+
 /// One date bound: " and <Date> >= N" or " and <Date> <= N".
-bool dateClause(Reader& in, std::string& where, std::vector<std::int64_t>& values)
+bool dateClause(Reader& in, Clauses& clauses)
 {
     const std::size_t start = in.pos();
     if (!in.take(" and ")) {
@@ -73,18 +105,10 @@
         if (!in.take(column)) {
             continue;
         }
-        const char* op = nullptr;
-        if (in.take(" >= ")) {
-            op = " >= ?";
-        } else if (in.take(" <= ")) {
-            op = " <= ?";
-        }
+        const bool lower = in.take(" >= ");
         std::int64_t value = 0;
-        if (op != nullptr && in.number(value)) {
-            where += " AND ";
-            where += column;
-            where += op;
-            values.push_back(value);
+        if ((lower || in.take(" <= ")) && in.number(value)) {
+            addBound(clauses.bounds, {column, lower, value});
             return true;
         }
         break;
@@ -94,33 +118,53 @@
 }
 
 /// The state condition, when present: the lock mark, a set of states, or no state at all.
-bool stateClause(Reader& in, std::string& where, std::vector<std::int64_t>& values)
+bool stateClause(Reader& in, Clauses& clauses)
 {
     if (in.take(" and BIN_AND(Status, 256)=256")) {
-        where += " AND (Status & ?) = ?";
-        values.push_back(256);
-        values.push_back(256);
+        clauses.stateRule = StateRule::Locked;
         return true;
     }
     if (in.take(" and 1=0")) {
-        where += " AND 0";
+        clauses.stateRule = StateRule::Nothing;
         return true;
     }
     if (!in.take(" and Status in(")) {
         return true; // no state condition; what follows must still be known
     }
-    where += " AND Status IN (";
-    std::size_t count = 0;
+    clauses.stateRule = StateRule::OneOf;
     do {
         std::int64_t value = 0;
-        if (++count > kMaxStates || !in.number(value)) {
+        if (clauses.states.size() == kMaxStates || !in.number(value)) {
             return false;
         }
-        where += count == 1 ? "?" : ",?";
-        values.push_back(value);
+        clauses.states.push_back(value);
     } while (in.take(","));
-    where += ")";
     return in.take(")");
+}
+
+/// Appends the clauses as SQL to where, and to values the number of each '?', in order.
+void writeSql(const Clauses& clauses, std::string& where, std::vector<std::int64_t>& values)
+{
+    for (const DateBound& bound : clauses.bounds) {
+        where += " AND ";
+        where += bound.column;
+        where += bound.lower ? " >= ?" : " <= ?";
+        values.push_back(bound.value);
+    }
+    if (clauses.stateRule == StateRule::Locked) {
+        where += " AND (Status & ?) = ?";
+        values.push_back(256);
+        values.push_back(256);
+    } else if (clauses.stateRule == StateRule::Nothing) {
+        where += " AND 0";
+    } else if (clauses.stateRule == StateRule::OneOf) {
+        where += " AND Status IN (";
+        for (std::size_t i = 0; i < clauses.states.size(); ++i) {
+            where += i == 0 ? "?" : ",?";
+            values.push_back(clauses.states[i]);
+        }
+        where += ")";
+    }
 }
 
 } // namespace
@@ -134,19 +178,17 @@
         return true;
     }
     Reader in{std::string_view(text, std::strlen(text))};
-    std::string where;
-    std::vector<std::int64_t> values;
-    while (dateClause(in, where, values)) {
+    Clauses clauses;
+    while (dateClause(in, clauses)) {
     }
-    if (!stateClause(in, where, values)) {
+    if (!stateClause(in, clauses)) {
         return false;
     }
     const bool newestFirst = in.take(" order by RegistrationDate desc");
     if (!in.atEnd()) {
         return false;
     }
-    where_ = std::move(where);
-    values_ = std::move(values);
+    writeSql(clauses, where_, values_);
     newestFirst_ = newestFirst;
     return true;
 }
